When a benchmark divides its time by the memory-copy floor, a run does not say what that floor was, how many copies it came from or how steady they were. A noisy machine therefore distorts the ratios silently. Have each program that measures the floor describe it once on stderr, with its best, median and slowest copy, and warn when the median exceeds the best by more than a quarter. The BM_MemoryCopy row should also state the available thread count. The floor's value must not change.

memoryCopySeconds measures the time that other benchmarks use as a divisor. It copies a buffer of kPhotoPixels times three bytes, at least ten times and until the timed copies add up to a quarter of a second, and keeps the smallest time. Everything else it learns is discarded: best is overwritten in place, spent only ends the loop, and the lambda returns one double. The chain benchmark, for instance, takes that double as its copySeconds.

That makes a bad floor hard to notice. If another process is using memory bandwidth during that quarter of a second, the best copy may be a lucky one that the rest of the run never matches, or it may itself be too slow. Either way the ratios shift with no explanation in the output. The BM_MemoryCopy row does not settle the matter, because it is a separate measurement taken at another moment, and it does not say how many threads were available to the copy.

I want the loop to keep every timing instead of only the smallest. After sorting, the first element is exactly the minimum that std::min produces today, so the returned value keeps its meaning, and the 1e30 starting value is no longer needed. The loop condition stays the same, so the number of copies is decided as before, and the push_back falls after the clock has been read, outside the timed span. The middle and last elements then give the median and the slowest copy at no further cost.

Suppose two copies take 10 ms while the workers wake and the following ones take 4 ms. The loop stops after 60 copies, at 252 ms. Today the function returns 0.004 and prints nothing. With the change it still returns 0.004, and it reports a best of 4.000 ms at 18.0 GB/s, since the buffer holds 72,000,000 bytes, with a median of 4.000 ms, a slowest copy of 10.000 ms and 60 copies. If instead one copy takes 4 ms and the others 7 ms, the loop stops after 37 copies. The result is again 0.004, but the median is 1.75 times the best, so a warning follows the summary.

I compare the median with the best, not the mean or the slowest copy, because the comment above the loop already expects the first few copies to be slow. Those would raise the mean and dominate the slowest time on a perfectly healthy machine. A limit of 1.25 is a judgement: it leaves room for ordinary jitter and still catches a floor that most copies do not come near. It remains a warning, since a benchmark on a busy machine can still be useful.

The text goes to stderr because stdout may carry a JSON or CSV report that a script parses. The static initialiser runs once, so the summary appears once per program however many benchmarks ask for the floor. For BM_MemoryCopy I prefer a label to a user counter. The benchmark reports only aggregates of five repetitions, where a counter would get a pointless standard deviation, and the library's CSV reporter probably expects the same counters on every row. The thread count comes from TBB's max_concurrency, which is an upper bound on the threads that take part, so both texts say "up to".

The timings depend on the machine, so a test cannot pin the figures. It could check that two calls return the same value and print a single summary, that the printed best matches the returned seconds after rounding, and that a JSON report on stdout still parses. The warning is best checked by hand, by running a benchmark that needs the floor beside a memory-heavy process.

@@ -3,10 +3,13 @@
 #include "BenchCommon.h"
 
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qvbench {
@@ -21,6 +24,32 @@
     });
 }
 
+namespace {
+
+// The most threads that a parallel copy started here can use.
+int copyThreads() {
+    return tbb::this_task_arena::max_concurrency();
+}
+
+// Describes the measured floor on stderr, which leaves a report written to stdout intact. The
+// times are those of the single copies, in seconds and in ascending order.
+void reportFloor(const std::vector<double>& times, std::size_t size) {
+    // The median, not the mean: the slow first copies are expected and say nothing of the machine.
+    constexpr double kUnsteady = 1.25;
+    const double best = times.front(), median = times[times.size() / 2];
+    std::fprintf(stderr,
+                 "memory copy floor: best %.3f ms (%.1f GB/s), median %.3f ms, slowest %.3f ms, "
+                 "%zu copies on up to %d threads\n",
+                 best * 1e3, double(size) / best / 1e9, median * 1e3, times.back() * 1e3, times.size(), copyThreads());
+    if (median > best * kUnsteady)
+        std::fprintf(stderr,
+                     "memory copy floor: warning: the median copy took %.2f times the best, "
+                     "ratios to the floor may be unreliable\n",
+                     median / best);
+}
+
+}  // namespace
+
 double memoryCopySeconds() {
     static const double seconds = [] {
         const std::size_t size = std::size_t(kPhotoPixels) * 3;
@@ -28,15 +57,18 @@
         parallelCopy(source.data(), target.data(), size);  // fault the pages in once
         // The best of a quarter of a second of copies: the first few, while the workers wake and
         // the clock rises, run well below the memory's pace.
-        double best = 1e30, spent = 0;
+        std::vector<double> times;
+        double spent = 0;
         for (int i = 0; i < 10 || spent < 0.25; ++i) {
             const auto start = std::chrono::steady_clock::now();
             parallelCopy(source.data(), target.data(), size);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            best = std::min(best, seconds);
+            times.push_back(seconds);
             spent += seconds;
         }
-        return best;
+        std::sort(times.begin(), times.end());
+        reportFloor(times, size);
+        return times.front();
     }();
     return seconds;
 }
@@ -54,6 +86,7 @@
     }
     state.SetItemsProcessed(state.iterations() * qvbench::kPhotoPixels);
     state.SetBytesProcessed(state.iterations() * std::int64_t(size));
+    state.SetLabel("up to " + std::to_string(qvbench::copyThreads()) + " threads");
 }
 BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
